The program that writes the web-server fixtures exits with 0 even when a fixture is broken. A file that cannot be opened or fully written goes unnoticed, and a FLAC stream that libFLAC refuses becomes an empty signal file. Samples too wide for their format are silently cut, and channels of unequal length are read past their end. The fault then surfaces later, as a puzzling reader failure. In these cases the program should stop, say on stderr which file is at fault and why, and exit with 1. The fixtures it writes today must stay byte for byte the same.

The program's only job is to put correct files into a folder for other tests to serve, so its exit status is the one thing that can tell whether those files can be trusted. At present `main` returns 1 only for a wrong argument count. After that it writes every fixture and returns 0 unless an exception ends it on the way. A broken fixture therefore looks like a good one until some reader test trips over it, and then the reader gets the blame.

The first silent failure is in `write`. It streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement, so nothing ever looks at the stream's state. If the file cannot be opened, or the disk fills up, the bytes are lost and `write` returns normally. `create_directories` is different, because it throws `std::filesystem::filesystem_error`. Nothing around `main`'s calls catches that exception, so the program terminates instead of returning a status of its own.

The second failure is the FLAC file. `flacstream` returns an empty string when libFLAC refuses any step, and the present code passes that result straight to `write`. In that case `rflac.dat` is created with 0 bytes while `rflac.hea` still declares 2 signals of 5000 samples, and the program exits with 0. The empty string is the only failure signal that `flacstream` gives, so the caller has to test for it.

The third failure is in the samples themselves. `format212` collects `channel[i] & 0xfff`, which is correct for a negative 12-bit value but also hides a value that needs more bits. `edfsamples`, which the EDF fixture goes through, keeps only the low 2 bytes of each value in the same way. Nobody notices if a range argument is later raised beyond what the format can hold.

The fourth is the length of the channels. Both `format16` and `format212` loop up to `channels[0].size()` and index every channel with that counter. If the second channel is shorter than the first, the loop reads past its end, which is undefined behaviour. `flacstream` interleaves its input with the same bound, so the FLAC path needs the same protection.

I want one error path for all of this, and exceptions fit best. `write` already calls a library function that throws, and the encoders return strings, so a status code would have to be threaded through every call and tested at each one. Throwing `std::runtime_error` and catching `std::exception` once in `main` covers the new checks and the filesystem errors together. It also keeps the sequence of fixtures readable.

To keep that handler small, the fixture sequence moves into its own function, `writefixtures`, and `main` keeps the argument check, the assignment of `folder` and the `try` block. The handler prints the program's name and `what()` to stderr and returns 1. That is the same status as the usage error, so whatever runs the program needs to know only zero and non-zero.

The sample check becomes a helper, `checksamples`, which takes the file name, the channels and the number of bits. Each encoder calls it with the width it stores, 16 for `format16` and 12 for `format212`, so the limit stands beside the code that depends on it. The encoders therefore need the file name as a parameter. I accept that, because a message saying that some value does not fit is of little use without the file it belongs to.

A second helper, `writesignals`, takes the name, the WFDB format number and the channels, chooses the encoder and writes the result. One test for an empty result then covers the FLAC refusal, and it also catches a format number that no branch handles. The alternative is to test for emptiness beside the `rflac.dat` call alone. That would be shorter, but the name would be repeated at each call, once for the file and once for the encoder's message. The 12-byte preamble of `rxn.dat` becomes an optional last argument and is joined on only after the test, so it cannot disguise an empty encoding.

Take the value 3000 in a channel meant for `r212.dat`. Today `3000 & 0xfff` is still 3000, or 0xbb8, whose top bit is set, so a reader that takes the 12 bits as two's complement gets -1096. The program reports nothing. With the check, the limit for 12 bits is 2048, 3000 is not below it, and the program prints `httpfixtures: r212.dat: 3000 does not fit in 12 bits` and exits with 1. The bounds are exact: -2048 and 2047 pass, while -2049 and 2048 do not.

Now take a refusal by libFLAC. Today `write` receives an empty string for `rflac.dat`, creates the empty file, and the later fixtures follow as if all were well. With the new code `writesignals` finds `bytes` empty and throws before it opens the signal file. The message is `rflac.dat: nothing encoded in format 516` after the program's name. The header `rflac.hea` has been written by then and stays in the folder, which is acceptable because the exit status already declares the whole folder unusable.

In `write` the order of the steps matters. An `std::ofstream` buffers, so a full disk may show only when the buffer is flushed, and a test made right after `<<` could miss it. I therefore close the stream explicitly and test it afterwards. A failed open sets the same state, so the single test covers opening, writing and closing. The message gives the full path, because there the folder is as likely to be wrong as the name.

The EDF fixture does not go through `writesignals`, since its records mix two rates with an annotation signal. A direct call to `checksamples` on `values`, with 16 bits, is enough, as `edfsamples` stores 2 bytes per sample by default. For the fixtures as they stand, the checks must not fire. The third argument of `channels` is probably the full width of a range centred on zero, so 60000 gives about ±30000 and 4000 gives about ±2000, both inside their limits. The bytes passed to `write` are then the same as before.

A test should pin down two things. An ordinary run should exit with 0 and leave files identical to today's, including the 12 `p` bytes at the start of `rxn.dat`. A run whose folder argument names an existing regular file should exit with 1 and print a message to stderr, because no directory or file can be created beneath it. The encoder checks have internal linkage, so a test can reach them only by running the program. They mainly protect whoever next changes a range or a length here. The comment at the head of the source should state the exit status, as it is now part of what the program promises.

@@ -1,12 +1,15 @@
 // Writes the records the web-server tests serve, one of each layout the reader must take from a
 // server as from disk: formats 16, 212 and FLAC, a signal file of several MiB, several samples
 // per frame, skew, a byte offset, a folder part, a multi-segment record with a layout header and a
-// null segment, and an EDF+ file.
+// null segment, and an EDF+ file. When one cannot be made or written, the program gives the cause
+// on stderr and exits with 1.
 //
 //   usage: httpfixtures FOLDER
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,10 @@
 void write(const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = folder / name;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A smooth, varied signal: every bit pattern of the low bits turns up.
@@ -28,7 +34,25 @@
   return static_cast<int>((i * (7 + signal) + (i * i) % 1013 * (signal + 1)) % range) - range / 2;
 }
 
-std::string format16(const std::vector<std::vector<int>>& channels) {
+// Throws unless the channels are all of one length and every value fits in a signed sample of so
+// many bits: the encoders would read past the end of a short channel, and cut a wide value.
+void checksamples(const std::string& name, const std::vector<std::vector<int>>& channels,
+                  int bits) {
+  const int limit = 1 << (bits - 1);
+  for (const auto& channel : channels) {
+    if (channel.size() != channels[0].size())
+      throw std::runtime_error(name + ": channels of different lengths");
+    for (const int value : channel) {
+      if (value < -limit || value >= limit) {
+        throw std::runtime_error(name + ": " + std::to_string(value) + " does not fit in " +
+                                 std::to_string(bits) + " bits");
+      }
+    }
+  }
+}
+
+std::string format16(const std::string& name, const std::vector<std::vector<int>>& channels) {
+  checksamples(name, channels, 16);
   std::string out;
   for (size_t i = 0; i < channels[0].size(); ++i) {
     for (const auto& channel : channels) {
@@ -39,7 +63,8 @@
   return out;
 }
 
-std::string format212(const std::vector<std::vector<int>>& channels) {
+std::string format212(const std::string& name, const std::vector<std::vector<int>>& channels) {
+  checksamples(name, channels, 12);
   std::vector<int> all;
   for (size_t i = 0; i < channels[0].size(); ++i) {
     for (const auto& channel : channels) all.push_back(channel[i] & 0xfff);
@@ -71,36 +96,47 @@
   return start + " 16 0 0 " + std::to_string(static_cast<short>(sum)) + " 0 " + description + "\n";
 }
 
-}  // namespace
+// Writes a signal file in format 16, 212 or 516 (FLAC), after a preamble if one is given. Throws
+// when the encoder gives nothing, as flacstream does when libFLAC refuses.
+void writesignals(const std::string& name, int format,
+                  const std::vector<std::vector<int>>& channels,
+                  const std::string& preamble = "") {
+  std::string bytes;
+  if (format == 16) {
+    bytes = format16(name, channels);
+  } else if (format == 212) {
+    bytes = format212(name, channels);
+  } else if (format == 516) {
+    checksamples(name, channels, 16);
+    bytes = flacstream(16, channels, 1152);
+  }
+  if (bytes.empty())
+    throw std::runtime_error(name + ": nothing encoded in format " + std::to_string(format));
+  write(name, preamble + bytes);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: httpfixtures FOLDER\n");
-    return 1;
-  }
-  folder = argv[1];
-
+void writefixtures() {
   // Over 2 MiB: read in several ranges.
   write("big.hea", "big 2 250 700000\nbig.dat 16 200\nbig.dat 16 20\n");
-  write("big.dat", format16(channels(2, 700000, 60000)));
+  writesignals("big.dat", 16, channels(2, 700000, 60000));
 
   write("r212.hea",
         "r212 2 360 3001\nr212.dat 212 200\n"
         "r212.dat 212 200\n");
-  write("r212.dat", format212(channels(2, 3001, 4000)));
+  writesignals("r212.dat", 212, channels(2, 3001, 4000));
 
   write("rflac.hea",
         "rflac 2 250 5000\nrflac.dat 516 200\n"
         "rflac.dat 516\n");
-  write("rflac.dat", flacstream(16, channels(2, 5000, 60000), 1152));
+  writesignals("rflac.dat", 516, channels(2, 5000, 60000));
 
   // Signal 0 has two samples a frame and signal 1 a skew of 3; the file has a 12-byte preamble.
   std::vector<std::vector<int>> wide = channels(3, 4000, 30000);
   write("rxn.hea", "rxn 2 250 2000\nrxn.dat 16x2 200\nrxn.dat 16:3+12 20\n");
-  write("rxn.dat", std::string(12, 'p') + format16(wide));
+  writesignals("rxn.dat", 16, wide, std::string(12, 'p'));
 
   write("sub/rsub.hea", "rsub 1 250 2500\nrsub.dat 16\n");
-  write("sub/rsub.dat", format16(channels(1, 2500, 20000)));
+  writesignals("sub/rsub.dat", 16, channels(1, 2500, 20000));
 
   // A multi-segment record: a layout header, a null segment between two of data.
   write("multi.hea", "multi/4 2 250 3500\nmulti_layout 0\nseg1 1500\n~ 500\nseg2 1500\n");
@@ -109,11 +145,11 @@
   const auto first = channels(2, 1500, 50000), second = channels(2, 1500, 4000);
   write("seg1.hea", "seg1 2 250 1500\n" + line("seg1.dat 16 200", first[0], "ECG") +
                         line("seg1.dat 16 20", first[1], "ABP"));
-  write("seg1.dat", format16(first));
+  writesignals("seg1.dat", 16, first);
   // The second segment holds the signals in the other order, as a layout allows.
   write("seg2.hea", "seg2 2 250 1500\n" + line("seg2.dat 212 10", second[1], "ABP") +
                         line("seg2.dat 212 100", second[0], "ECG"));
-  write("seg2.dat", format212({second[1], second[0]}));
+  writesignals("seg2.dat", 212, {second[1], second[0]});
 
   // EDF+C: two signals of different rates and the annotation signal, 20 data records.
   CraftedEdf edf;
@@ -125,6 +161,7 @@
   edf.signals[1].units = "mmHg";
   edf.signals[1].perrecord = "50";
   const auto values = channels(2, 2000, 60000);
+  checksamples("redf.edf", values, 16);
   for (int r = 0; r < 20; ++r) {
     edf.data += edfsamples(
         std::vector<int>(values[0].begin() + r * 100, values[0].begin() + r * 100 + 100));
@@ -133,5 +170,21 @@
     edf.data += timekeeping(std::to_string(r), 60);
   }
   write("redf.edf", edf.bytes());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: httpfixtures FOLDER\n");
+    return 1;
+  }
+  folder = argv[1];
+  try {
+    writefixtures();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "httpfixtures: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
